In a horizontal toolbar layout, the wrapping sum ignores the width of separator bars. Buttons after a separator can therefore run past the window's content width by more than the permitted slack. When a row breaks just after a separator, the bar is also left at the row's end, dividing nothing.

Rows should count the bars standing in them, and a bar at which a row breaks should not be drawn. A separator should never start a new row, even after an over-wide button. Separators that open or close the layout are still drawn. Columns, and rows without separators, should look as they do now.

The horizontal branch of `uiLayout::draw` keeps a running `rowWidth` and adds `widget->size().x` for each item. It starts a new row when `rowWidth + widget->size().x - ROW_SLACK` reaches `available`. That sum is only as good as what the widgets report, and `uiSeparator` inherits `uiBase::size`, which answers (0, 0). In a row, however, it draws a bar that is `SEPARATOR_BAR_THICKNESS` wide, which is 4 pixels.

So each separator shifts everything after it by 4 pixels without the sum noticing. Take two buttons of width 34, a separator and a third button of 34, with 101 pixels available. For the third button the present test computes 68 + 34 - 2 = 100, which is below 101, so the button stays on the row. Its real right edge is at 68 + 4 + 34 = 106, which is 5 pixels past the content width, although the slack is meant to keep the overhang below 2.

The error grows with each further separator in the same row, because none of them enters the sum. A toolbar row with several groups is exactly where separators are used, so this is the ordinary case and not a corner one. The last button of such a row probably ends up partly clipped at the window's edge.

The second problem is what happens at a break. With three buttons of 34, a separator and a fourth button, and 110 pixels available, the first three fill 102 pixels and the bar is drawn at once from 102 to 106. Only then does the loop look at the fourth button, find 102 + 34 - 2 = 134, and wrap. The bar stays at the end of the first row with nothing to its right, where the row break already separates the groups.

The obvious fix for the width is to let the separator report its size. I decide against that. The class is declared without a `size` override, and its documented contract is that it reports no size so that rows do not wrap for it. The layout is the only place that needs the bar's width for wrapping, so the layout should obtain it without altering what `size` tells anyone else.

Another way is to read the cursor before and after drawing a widget and use the real advance. That gives the right width, but only once the bar is on screen, which is too late to leave it out. It would also change the wrapping of any widget whose drawn width differs from its reported one, and I do not want that here.

I therefore hold separators back. A small local class, `RowWriter`, takes the widgets one at a time. A separator is put into `heldBars`, and the decision is made when the next other widget arrives. If that widget fits together with the held bars, the bars are drawn and then the widget. If it does not fit, the bars are discarded and the widget starts a new row.

Recognising a separator needs its type, because a width of zero is not specific enough: a menu without entries also answers (0, 0), and it still draws its face. I use `dynamic_cast` to `uiSeparator`, kept in one function. It runs once per widget and frame in horizontal layouts, and toolbars are small, so the cost does not matter. The bar's dimensions move into `separatorBarSize`, so that the separator's drawing and the row's arithmetic cannot drift apart.

With the first example, the new test computes 68 + 4 + 34 - 2 = 104 against 101, so the third button moves to the next row and the bar is not drawn. The same button stays once 105 pixels are available, and it then overhangs by 1, just as a third button without a separator does at 101. In the second example the fourth button wraps as before, and the first row ends cleanly at 102.

Bars at the two ends of a layout need a decision of their own. At the end of the items no widget follows that could wrap, and whatever is drawn after the layout continues on the same row, so `finish` draws the held bars. At the start no widget stands before them, so `breakRow` still draws them ahead of the break. The consequence is that an opening bar stands alone on its row when the first button does not fit beside it. I accept that, because dropping the bar would leave an empty row in its place.

There is one more visible difference. Today the wrap test also applies to separators, so after a button of 200 in a window of 100 the bar itself wraps, since 200 + 0 - 2 is not below 100. The following button then shares the row with a bar that stands in front of it. Under the new code a separator never triggers the test, so the bar is dropped and the next button begins the new row. This agrees with the rule that rows do not wrap for separators.

When no separator is involved, the held width is zero and the comparison is the exact negation of the present one, so rows break at the same places. A first widget that is too wide still gets a new row before it. Columns keep the zero `ItemSpacing` around the loop and draw every item, separators included, because a column has no breaks at which a bar could lose its meaning.

The arithmetic also depends on widgets standing side by side without a gap. `uiBase::draw`, `uiButton::draw`, `uiSeparator::draw` and the layout each spell that out as `ImGui::SameLine(0, 0)`. I give the call one name, `continueRow`, so that the assumption behind the sum is written down once. The calls themselves are the same, and repeating one after a widget's own still leaves the cursor where it was.

A test should draw layouts in a window of known content width, with widgets that emit an item of fixed size and record the cursor position. It should pin the 34, 34, separator, 34 row at 104 and at 105 pixels available, where the third widget wraps and stays respectively. It should also check that no bar is drawn at a break, including two separators in succession, that opening and closing bars are still drawn, and that a row without separators still turns at 100 and 101.

@@ -2,6 +2,8 @@
  * Runs the toolbar's widget tree: a layout draws its widgets in turn, and a click on a button ends
  * in its callback, directly or through setChecked. Checking a button also unchecks the previous
  * selection of its group and the previous face of its menu, whose callbacks run first.
+ * A row of a horizontal layout counts the separator bars standing in it, and leaves out the bars at
+ * which it breaks.
  * Construction order matters, because a button joins whichever group currentActionGroup points to
  * at that moment.
  */
@@ -16,6 +18,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 bool uiMouseDown = false;
 bool uiMouseDownPrevious = false;
@@ -30,18 +33,122 @@
 
 namespace {
 
-// A row lets a widget's right edge pass the content width by less than this before it wraps.
+// A row lets the right edge of a widget pass the content width by less than this before it wraps.
+// Separators are not tested against it: they never start a row.
 constexpr float ROW_SLACK = 2.0f;
 
 constexpr ImU32 SEPARATOR_BAR_COLOUR = 0xff222222;
 constexpr float SEPARATOR_BAR_LENGTH = 36.0f;
 constexpr float SEPARATOR_BAR_THICKNESS = 4.0f;
 
+// The bar that a uiSeparator draws: it lies across a column and stands upright in a row.
+ImVec2 separatorBarSize(bool vertical)
+{
+    return vertical ? ImVec2(SEPARATOR_BAR_LENGTH, SEPARATOR_BAR_THICKNESS)
+                    : ImVec2(SEPARATOR_BAR_THICKNESS, SEPARATOR_BAR_LENGTH);
+}
+
+// A separator reports no size, and so does a menu without entries, so only the type tells them apart.
+bool isSeparator(const uiBase* widget) { return dynamic_cast<const uiSeparator*>(widget) != nullptr; }
+
+// Leaves the cursor directly beside the last item. The widths of a row add up to its real width
+// only because no widget leaves a gap here.
+void continueRow() { ImGui::SameLine(0, 0); }
+
 void newRowWithoutSpacing()
 {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::NewLine();
     ImGui::PopStyleVar();
+}
+
+// Draws widgets side by side and wraps before one that does not fit. A separator is held back until
+// the next widget is known: it is drawn when that widget stays on the row and dropped when the row
+// breaks there, since the break already separates the two groups.
+class RowWriter {
+public:
+    explicit RowWriter(float available) : available(available) {}
+
+    void add(uiBase* widget)
+    {
+        if (isSeparator(widget)) {
+            heldBars.push_back(widget);
+            return;
+        }
+        const float width = widget->size().x;
+        if (fits(width))
+            drawHeldBars();
+        else
+            breakRow();
+        place(widget, width);
+        hasWidget = true;
+    }
+
+    // Draws the separators that close the layout. Whatever is drawn after the layout continues on
+    // the same row, so they may still have something to separate.
+    void finish() { drawHeldBars(); }
+
+private:
+    // With three widgets of 34 and 100 available, the third gives 68 + 34 - 2 = 100 and wraps; with
+    // 101 available it stays and overhangs by 1. A separator before the third adds 4, so the third
+    // then stays from 105 on.
+    bool fits(float width) const
+    {
+        const float heldWidth = float(heldBars.size()) * separatorBarSize(false).x;
+        return rowWidth + heldWidth + width - ROW_SLACK < available;
+    }
+
+    void breakRow()
+    {
+        // Separators that open the layout do not end a row of widgets, so they are not dropped.
+        if (hasWidget)
+            heldBars.clear();
+        else
+            drawHeldBars();
+        newRowWithoutSpacing();
+        rowWidth = 0;
+    }
+
+    void drawHeldBars()
+    {
+        for (uiBase* bar : heldBars)
+            place(bar, separatorBarSize(false).x);
+        heldBars.clear();
+    }
+
+    void place(uiBase* widget, float width)
+    {
+        widget->draw(false);
+        // Repeating a widget's own continueRow lands at the same place. The last widget also leaves
+        // the cursor on its row, so whatever is drawn after the layout continues there.
+        continueRow();
+        rowWidth += width;
+    }
+
+    float available;
+    // The width of what is drawn on the current row, separators included.
+    float rowWidth = 0;
+    // A widget other than a separator has been drawn.
+    bool hasWidget = false;
+    // The separators met since the last other widget, not drawn yet.
+    std::vector<uiBase*> heldBars;
+};
+
+// A column has no breaks, so each of its widgets is drawn, separators included.
+void drawColumn(const std::vector<uiBase*>& items)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    for (uiBase* widget : items)
+        widget->draw(true);
+    ImGui::PopStyleVar();
+}
+
+void drawRows(const std::vector<uiBase*>& items)
+{
+    RowWriter rows(ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x);
+    for (uiBase* widget : items)
+        rows.add(widget);
+    rows.finish();
 }
 
 } // namespace
@@ -55,9 +162,10 @@
 void uiBase::draw(bool vertical)
 {
     if (!vertical)
-        ImGui::SameLine(0, 0);
-}
-
+        continueRow();
+}
+
+// A separator answers this too; a row takes the width of its bar from separatorBarSize.
 ImVec2 uiBase::size() { return ImVec2(0, 0); }
 
 uiActionGroup* newActionGroup(bool exclusive)
@@ -106,7 +214,7 @@
 {
     drawButton("", ButtonStylePlain, true);
     if (!vertical)
-        ImGui::SameLine(0, 0);
+        continueRow();
 }
 
 ImVec2 uiButton::size() { return ImVec2(width, height); }
@@ -217,8 +325,7 @@
     ImGui::PushStyleColor(ImGuiCol_Button, SEPARATOR_BAR_COLOUR);
     // Disabled, the bar takes no clicks and keeps its colour under the pointer.
     ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
-    const ImVec2 bar = vertical ? ImVec2(SEPARATOR_BAR_LENGTH, SEPARATOR_BAR_THICKNESS)
-                                : ImVec2(SEPARATOR_BAR_THICKNESS, SEPARATOR_BAR_LENGTH);
+    const ImVec2 bar = separatorBarSize(vertical);
     // The button's label is empty, so the widget's address supplies a distinct id for each bar.
     ImGui::PushID(this);
     ImGui::Button("", bar);
@@ -226,7 +333,7 @@
     ImGui::PopItemFlag();
     ImGui::PopStyleColor();
     if (!vertical)
-        ImGui::SameLine(0, 0);
+        continueRow();
 }
 
 uiLayout::uiLayout(bool vertical, const std::vector<uiBase*>& items) : vertical(vertical ? 1 : 0), items(items) {}
@@ -234,25 +341,7 @@
 void uiLayout::draw()
 {
     if (vertical)
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    const float available = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-    float rowWidth = 0;
-    for (uiBase* widget : items) {
-        if (!vertical) {
-            // With three widgets of 34 and 100 available, the third gives 68 + 34 - 2 = 100 and
-            // wraps; with 101 available it stays and overhangs by 1.
-            if (rowWidth + widget->size().x - ROW_SLACK >= available) {
-                newRowWithoutSpacing();
-                rowWidth = 0;
-            }
-            rowWidth += widget->size().x;
-        }
-        widget->draw(vertical != 0);
-        // Repeating a widget's own SameLine lands at the same place. The last widget also leaves
-        // the cursor on its row, so whatever is drawn after the layout continues there.
-        if (!vertical)
-            ImGui::SameLine(0, 0);
-    }
-    if (vertical)
-        ImGui::PopStyleVar();
-}
+        drawColumn(items);
+    else
+        drawRows(items);
+}
